In the daylight-saving dialog, the adjustment and the two hour fields can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing to it, although most number fields step with these keys.

Let Up and Down change the number by 1, and Page Up and Page Down by 10. Hours stay within 0 to 23, and the adjustment between 0 and the first object's maximum. A key that cannot move the number any further should beep. Combinations with Shift, Ctrl or Alt, and the existing checks on typing and leaving, stay as they are.

The three number fields are plain QLineEdit widgets made by the `numeric` lambda, and most of their special behaviour comes from the dialog's event filter. On a key press the filter looks at the text of the key. An arrow key or a page key carries no printable text, so `typesText` is false and the filter neither refuses the key nor acts on it. The key goes on to the line edit, which has no notion of a number to count up or down.

With "60" in the adjustment field, pressing Up therefore leaves "60" there today, and Page Down in an hour field holding "22" leaves "22". To move the start of summer time by one hour, the user has to clear the field and type again. While that is going on, the entry is briefly empty or half typed, which is exactly the state that the checks on leaving exist to catch.

Replacing the line edits with QSpinBox would bring stepping for free, but it costs too much. The fields are public QLineEdit pointers, `edDSTHourExit` takes a QLineEdit, and the refusal messages and restored texts all work on the field's text. The filter already receives each key press of these three fields before the field does, so the stepping belongs there. It needs no new member, only two file-local helpers beside `isHour`.

The first helper, `stepOf`, turns a key press into 1, -1, 10, -10 or 0. A press with a modifier gives 0, so Shift+Up or Ctrl+Page Down takes the same path as now. The keypad modifier has to be left out of that test. Some platforms set it for the ordinary arrow keys, and the arrows on the numeric keypad should step as well. Without this exception the feature would probably seem dead on such a platform.

The second helper, `stepNumber`, adds the step to the number in the field and keeps the sum between 0 and a maximum. For an hour the maximum is 23, which `isHour` has as a literal. I give that number the name `kMaxHour` and use it in both places, so that stepping cannot produce an hour that the check on leaving refuses. With the new code, "60" becomes "61" on Up, provided the object's maximum is at least 61. "22" becomes "23" on Page Up, because 32 is cut to the limit.

The adjustment's maximum belongs to the object, so the filter asks `Prop->MaxValue(kAdjustment)`, the same limit that the check on typing uses. `Prop` is null until an object has been loaded, and the filter's focus branch already allows for that. In that state a step key in the adjustment field simply passes on, because any limit would be a guess. The hour fields need no object and step regardless. A property without a registered maximum still has to be checked for what `MaxValue` answers, but typing is held to the same answer.

At a limit the result equals the text already in the field, and the helper beeps and leaves the field alone. That matches how the filter treats a refused character, and a message box would be far too much for a key that the user may be holding down. I clamp with `qMax` and `qMin` instead of `qBound`, because `qBound` expects its upper bound not to lie below its lower one, and the maximum comes from metadata.

A few texts deserve attention. An empty field converts to 0, so Up gives "1" and Down gives "0". Neither is a refusal, since the text changes. "07" becomes "8" on Up, without the leading zero, which is still a valid hour. An hour field can hold "99" until it is left, and both Up and Down then bring it to "23". That is a sensible recovery, although Up lowers the number in that case.

The new text is written with `setText`, which does not emit `textEdited`, so the adjustment check does not run a second time. It has nothing to find anyway, because the value is already within the same maximum. Selecting the whole text afterwards lets the next typed digit replace the number, as in a spin box. The stored old texts are not touched, so a later refused entry still goes back to the loaded values. Several comments describe the filter, the `setText` calls and the arrow keys, and they have to mention stepping or they would mislead the next reader.

A test should send key presses to the fields and pin down Up, Down and both page keys on an hour. It should also pin down the stop at 0 and at 23 with one beep each, and the adjustment's stop at the object's own maximum. It is worth asserting that Shift+Up leaves the number unchanged, that Up with the keypad modifier does step, and that an adjustment field without a loaded object keeps its text. Digits and refused letters should behave as before, since the step keys are handled ahead of that code and every other key still reaches it.

@@ -4,7 +4,8 @@
  * entry is refused. The lists work by position: TConvDaylightSaving turns value names into
  * positions on loading and positions into names on OK, so the displayed texts are not read back.
  * The three number fields are checked through the event filter as the user types and leaves them,
- * and OK repeats the checks on leaving before it writes object by object.
+ * and OK repeats the checks on leaving before it writes object by object. The same filter lets the
+ * arrow and page keys step the numbers within their limits.
  */
 #include "ui/widgets/daylightsavingform.h"
 
@@ -28,6 +29,11 @@
 constexpr const char* kStartHour = "DST_Start_Hour";
 constexpr const char* kEndHour = "DST_End_Hour";
 
+// The last hour of a day. The adjustment has no such constant: its maximum comes from the object.
+constexpr int kMaxHour = 23;
+// How far Page Up and Page Down move a number; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
 // Puts the object's name before the message, so that a joined list of failures shows which object
 // each line belongs to; an unnamed object gives the bare message.
 QString failureText(const TPropBase& object, const std::exception& error) {
@@ -40,7 +46,41 @@
 bool isHour(const QString& text) {
   bool ok = false;
   const int hour = text.toInt(&ok);
-  return ok && hour >= 0 && hour <= 23;
+  return ok && hour >= 0 && hour <= kMaxHour;
+}
+
+// The step a key press asks of a number field, negative for downwards; 0 for a key that does not
+// step. A press with a modifier is no step, except for the keypad modifier, which some platforms
+// set for the ordinary arrow keys too.
+int stepOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Moves the number in the field by `step` and keeps it within 0..maximum: with a maximum of 23,
+// 22 and a step of 10 give 23. An empty field counts as 0.
+void stepNumber(QLineEdit* edit, int step, int maximum) {
+  const int number = qMax(0, qMin(edit->text().toInt() + step, maximum));
+  const QString stepped = QString::number(number);
+  if (stepped == edit->text()) {
+    // Already at the limit; a beep, as for a refused character.
+    prompt().beep();
+    return;
+  }
+  edit->setText(stepped);
+  // Selected, so that a digit typed next replaces the number.
+  edit->selectAll();
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
     auto* edit = new QLineEdit(QString::fromLatin1(text), this);
     edit->setMaxLength(maxLength);
     edit->setFixedWidth(48);
-    // The filter is what limits typing to digits and checks the entry when focus leaves it; a
-    // number field made without it would have neither.
+    // The filter is what limits typing to digits, steps the number by the arrow and page keys and
+    // checks the entry when focus leaves it; a number field made without it would have none of
+    // these.
     edit->installEventFilter(this);
     return edit;
   };
@@ -147,8 +188,8 @@
   // wider or narrower texts.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // textEdited fires for the user's edits only, so the setText calls that load or restore the
-  // field do not run this check again.
+  // textEdited fires for the user's edits only, so the setText calls that load, restore or step
+  // the field do not run this check again.
   connect(edDSTAdjustment, &QLineEdit::textEdited, this, [this] { edDSTAdjustmentChange(); });
   connect(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -302,10 +343,16 @@
 bool TFormDaylightSaving::eventFilter(QObject* watched, QEvent* e) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit && e->type() == QEvent::KeyPress) {
-    // Digits, Backspace and Enter only.
     auto* key = static_cast<QKeyEvent*>(e);
+    const int step = stepOf(*key);
+    // The adjustment's maximum is the loaded object's; without an object its step keys pass on.
+    if (step != 0 && (edit != edDSTAdjustment || Prop)) {
+      stepNumber(edit, step, edit == edDSTAdjustment ? Prop->MaxValue(kAdjustment) : kMaxHour);
+      return true;
+    }
+    // Of the other keys, digits, Backspace and Enter only.
     const QString text = key->text();
-    // Tab, the arrows and Ctrl combinations give no printable text and so pass on to the field.
+    // Tab, Left, Right and Ctrl combinations give no printable text and so pass on to the field.
     // Only printable text is judged: "7" passes, while "a", "-" or a space is refused.
     const bool typesText = !text.isEmpty() && text.at(0).isPrint();
     const bool passes = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
